The snmpd test of the MIB-II and IF-MIB views reads the agent only through a community that sees everything, from an agent that always answers. It does not check what a view does when the agent withholds tables or has gone silent. Its reading of snmpwalk would also take the end-of-view message, "No more variables left in this MIB View", for a value. Please cover a community limited to the system group: each readable column should hold as many values as snmpwalk finds, and a view with a fallback should give way to it. With the agent stopped, such a view should stay and reading it should fail.

The test compares each readable column of eleven views with what snmpwalk prints, and it does so under one condition: snmpd is running and the read community is `kReadCommunity`. The comment in `ValuesAreSnmpwalks` says that snmpd has ipRouteTable, so the expectation there is always that `ViewToShow` returns the view it was given. The two other outcomes of that choice never occur in this test. One is that the agent answers but has nothing under the table; the other is that the agent does not answer at all.

Both outcomes are part of the contract of `ViewToShow`. It returns the fallback when the agent answers that the first column of the first page holds no instance, and it keeps the view when the exchange fails, because the window then reports the failure. Confusing the two would be a real fault: a lost answer would swap the table a user asked for with another one. A real agent is a good place to check the difference, since this test exists to judge the views against an agent we did not write.

The simplest way to make snmpd withhold tables is its own access control. `SnmpdAgent::start` takes extra configuration lines, and a `rocommunity` line accepts a source and a subtree. I therefore give the agent a second read community, `kSystemCommunity`, limited to `.1.3.6.1.2.1.1`, the system group. The first community keeps its full access, so one configuration serves every test of the fixture and the existing comparison still reads what it read before.

The alternative would be to start snmpd without some of its modules. That needs command-line control that the fixture does not offer, and the set of modules depends on how snmpd was built. A subtree on a community is plain configuration, and it also produces the case I care most about: nothing at all lies after the visible part, so a GET-NEXT for a hidden table ends with endOfMibView and not with an object of some later group.

That case exposes a weakness in how the present lines read snmpwalk. They drop a printed line only when it starts with "No Such". When a walk runs off the end of what a community may see, snmpwalk prints a different message, beginning "No more variables left in this MIB View". Take a hidden interface column for which the view rightly holds 0 values. Under the present filter `rfind("No Such", 0)` does not return 0 for that message, so it stays and `theirs.size()` is 1, which makes a correct view look wrong. Under the new filter the message is dropped and both sizes are 0.

The filter becomes `tellsOfNoValue`, which recognises both messages. It removes blanks before comparing, because `walkValues` returns octet strings in hexadecimal without blanks, and it probably treats a message in such a column the same way. "No Such Object available on this agent at this OID" becomes a text that starts with "NoSuch", so whatever the old condition recognised is still recognised. If a genuine value ever started like one of these messages, dropping it would leave the counts unequal and the test would fail, so the filter cannot hide a difference in the number of values.

The message can also follow real values. When the last visible column of the system group is walked, snmpwalk prints its rows and then the end-of-view text. `std::erase_if` looks at every element and not only at the first, so the rows stay and the trailing message goes. Nothing special is needed for that, but it is a reason to filter the whole list and not to treat a single-line answer as a special case.

Two tests now need the same walk and the same choice between characters and hexadecimal. I put the walk and its filter into a `walk` method of the fixture, which takes the descriptor and the community, and the syntax question into `inHex`. The existing test still needs `hex` for its comparison further down, so it asks `inHex` as well. The two syntaxes are the same as before, `syn_macaddress` and `syn_octetstr`.

The choice of views moves into `SetUp` for the same reason, together with the check that there are eleven. I add a check that at least one of them has a fallback. Without it, the test of the silent agent could loop over the views, skip every one and pass without having tested anything. The comment about ipRouteTable and the description of `fallback` both point to such a view among the MIB-II ones.

For the limited community, the new test expects `view->fallback` where there is one and the view itself otherwise. It then reads the page shown and compares the number of values in each readable column with snmpwalk's number under the same community. I compare counts and not texts, because the full comparison already covers the texts and the question here is whether a withheld column stays empty. Using snmpwalk as the judge also avoids a table in the test of which objects belong to the system group. If snmpd refused the community altogether, the read would most likely time out and be reported through the `NxSNMPException` branch, so a broken configuration line should not pass unnoticed.

For the silent agent, the test stops snmpd after `SetUp` and looks only at views with a fallback, since those are the ones for which `ViewToShow` asks the agent. The same ipRouteTable view thus has two expected results: its fallback under the limited community, and itself when nobody answers. Reading its page must then throw `NxSNMPException`. I rely here on a timed-out synchronous `Get` raising that exception, as the existing catch around `readPage` suggests. Each of these exchanges waits for its time-out and retries, so restricting the test to these views also keeps the waiting short.

The comparison of values in `ValuesAreSnmpwalks` stays as it is: the size check, the rule for growing counters and the exact comparisons keep their strictness. The comment at the top of the file gains a description of the two new situations, since it currently describes only the comparison with snmpwalk.

@@ -1,6 +1,8 @@
 // The MIB-II and IF-MIB views against stock snmpd, an agent we did not write: each readable
 // column the view reads holds what snmpwalk finds. Values that only grow (counters, time ticks)
 // are read by the view first and by snmpwalk after it, so the view's may not be larger.
+// A community that sees only the system group gets no values past it, and a view with a
+// fallback gives way to it; an agent that does not answer leaves the view in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,21 @@
     return syntax == syn_counter || syntax == syn_counter64 || syntax == syn_timeticks;
 }
 
+// Octets are compared by their hexadecimal digits.
+bool inHex(uint32_t syntax) {
+    return syntax == syn_macaddress || syntax == syn_octetstr;
+}
+
+// What snmpwalk prints in place of a value: the agent does not have the object, or nothing the
+// community may see follows. Blanks do not count: hexadecimal values come without them.
+bool tellsOfNoValue(const std::string& text) {
+    std::string s;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            s += c;
+    return s.rfind("NoSuch", 0) == 0 || s.rfind("Nomorevariables", 0) == 0;
+}
+
 // Every row of the page as the view reads it: the values of each readable item, by item.
 std::vector<std::vector<std::string>> readPage(const qsx::generic::GenericPage& page) {
     NxSNMPRequest r;
@@ -62,24 +79,40 @@
     return columns;
 }
 
+// A second read community of the agent: it sees the system group and nothing else.
+constexpr const char* kSystemCommunity = "sysonly";
+
 class ViewsOnSnmpd : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(agent.start()) << agent.output();
+        const std::string systemOnly =
+            std::string("rocommunity ") + kSystemCommunity + " default .1.3.6.1.2.1.1";
+        ASSERT_TRUE(agent.start({systemOnly})) << agent.output();
         qsxtest::UseLoopbackAgent(agent.port(), qsxtest::SnmpdAgent::kReadCommunity,
                                   qsxtest::SnmpdAgent::kWriteCommunity);
+        for (const auto& v : MibViews()) {
+            const std::string module = ModuleOfTag(v.tag);
+            if (module == "MIB" || module == "IFMib")
+                views.push_back(&v);
+        }
+        ASSERT_EQ(views.size(), 11u);
+        ASSERT_TRUE(std::any_of(views.begin(), views.end(),
+                                [](const MibView* v) { return v->fallback != nullptr; }));
     }
+
+    // The values snmpwalk finds under the object, without its messages about missing ones.
+    std::vector<std::string> walk(const NxSNMPVarDesc& d, const char* community) const {
+        std::vector<std::string> values =
+            qsxtest::walkValues(agent.peer(), d.oid, community, inHex(d.syntax));
+        std::erase_if(values, tellsOfNoValue);
+        return values;
+    }
+
     qsxtest::SnmpdAgent agent;
+    std::vector<const MibView*> views;  // the MIB-II and IF-MIB ones
 };
 
 TEST_F(ViewsOnSnmpd, ValuesAreSnmpwalks) {
-    std::vector<const MibView*> views;
-    for (const auto& v : MibViews()) {
-        const std::string module = ModuleOfTag(v.tag);
-        if (module == "MIB" || module == "IFMib")
-            views.push_back(&v);
-    }
-    ASSERT_EQ(views.size(), 11u);
     for (const MibView* view : views) {
         const MibView& shown = ViewToShow(*view);
         // snmpd has ipRouteTable: the view is shown as it is.
@@ -99,11 +132,8 @@
             if (!(d.access & acc_readonly))
                 continue;
             SCOPED_TRACE(d.label);
-            const bool hex = d.syntax == syn_macaddress || d.syntax == syn_octetstr;
-            std::vector<std::string> theirs =
-                qsxtest::walkValues(agent.peer(), d.oid, qsxtest::SnmpdAgent::kReadCommunity, hex);
-            // snmpwalk tells of an object the agent does not have in place of a value.
-            std::erase_if(theirs, [](const std::string& v) { return v.rfind("No Such", 0) == 0; });
+            const bool hex = inHex(d.syntax);
+            const std::vector<std::string> theirs = walk(d, qsxtest::SnmpdAgent::kReadCommunity);
             ASSERT_EQ(ours[i].size(), theirs.size());
             for (size_t k = 0; k < theirs.size(); ++k) {
                 anyValue = true;
@@ -124,4 +154,42 @@
     }
 }
 
+TEST_F(ViewsOnSnmpd, WithheldColumnsHoldNoValue) {
+    qsxtest::UseLoopbackAgent(agent.port(), kSystemCommunity,
+                              qsxtest::SnmpdAgent::kWriteCommunity);
+    for (const MibView* view : views) {
+        SCOPED_TRACE(view->tag);
+        const MibView& shown = ViewToShow(*view);
+        // The agent answers, but without an instance of the view's first table.
+        EXPECT_EQ(&shown, view->fallback ? view->fallback.get() : view);
+        const qsx::generic::GenericPage& page = shown.definition.pages.front();
+        std::vector<std::vector<std::string>> ours;
+        try {
+            ours = readPage(page);
+        } catch (const NxSNMPException& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const NxSNMPVarDesc& d = page.variables[i];
+            if (!(d.access & acc_readonly))
+                continue;
+            SCOPED_TRACE(d.label);
+            EXPECT_EQ(ours[i].size(), walk(d, kSystemCommunity).size());
+        }
+    }
+}
+
+TEST_F(ViewsOnSnmpd, SilentAgentKeepsTheView) {
+    agent.stop();
+    for (const MibView* view : views) {
+        // Only a view with a fallback asks the agent which form to show.
+        if (!view->fallback)
+            continue;
+        SCOPED_TRACE(view->tag);
+        EXPECT_EQ(&ViewToShow(*view), view);
+        EXPECT_THROW(readPage(view->definition.pages.front()), NxSNMPException);
+    }
+}
+
 }  // namespace
